The state store tests mostly insert rows and then compare a row count. A count cannot tell a row that keeps its value from one that was altered, so a refused or uncommitted change to an existing row could slip through unnoticed. The tests should compare the stored rows themselves: after concurrent writes, after reopening, beside a write in hand, and in a temporary store. They should also cover refused updates and deletes, reads that attempt any kind of write, and concurrent transactions that each build on the value the previous one left.

The checks in these tests rest on `rowsOf`, which runs `SELECT COUNT(*)` with an optional filter. That is enough to show that an inserted row arrived or vanished. Without a filter it says nothing about what a row holds, and it cannot notice an `UPDATE` at all, because an update leaves the number of rows alone. Since the store promises that a transaction is kept whole or not at all, a change to a row that already exists deserves the same attention as a new row.

The concurrent insert test shows the limit. It expects 192 rows in total and 0 rows where `n % 5` is 3 or 4. Suppose the row (0, 1002), which writer 0 commits for n = 2, came back as (0, 1022). The total would still be 192, and because 1022 % 5 is 2, the filtered count would still be 0. Both checks would pass on wrong data. Compared with the exact list of rows, the same fault fails at once.

So I want a helper that returns the rows, not their number. `itemsOf` selects `writer` and `n` through `store.read` and gives back a vector of pairs, which I call `Items`. GoogleTest compares and prints vectors of pairs without extra code, so a failure prints the leading rows of both lists. The query sorts by `writer` and `n`, because the order in which threads commit is not fixed and must not influence the result.

I considered keeping `rowsOf` and passing it more elaborate filters, for example one count per expected row. That needs a total as well to rule out surplus rows, and a failure would only print two numbers. Comparing the whole list states the expectation once. `rowsOf` still has a use in the concurrent insert test, where the total and the filtered count explain the arithmetic, so I leave it as it is.

For that test I build the expected list from the rule the writers follow: n is kept when `n % 5 < 3`, and each kept n comes with n + 1000. Looping over the offsets 0 and 1000 inside each writer gives the same order as the query, because every n is below 1000. The reopened store is compared with the same list. Equality of the two lists implies the old total of 192, so replacing that count loses nothing and now also proves that the values reached the disk.

The test of reads and snapshots has the same weakness in a smaller form. It attempts a `DELETE` in a snapshot, expects `StoreError`, and then counts 2 rows. I want it to try an `UPDATE` and an `INSERT` as well, since `snapshot` is documented to refuse any statement that writes. An update that slipped through as `SET n = 9` would leave the count at 2, whereas the list would become (1, 9), (1, 9) in place of (1, 1), (1, 2). Checking the list after each statement shows which one did the damage, and `SCOPED_TRACE` prints its SQL.

The rollback of changes to existing rows needs a case of its own. I start from (1, 1), (1, 2), (2, 3), add 10 to n for writer 1, delete the row of writer 2, and then throw. Without a rollback the store would hold (1, 11), (1, 12). With it, the three starting rows are back. The case runs for a kept store and a temporary one, because both offer the same transactions.

A rollback test is worthless if its statements never touched anything. `run` returns the number of rows a statement changed, so inside the work I expect 2 for the update and 1 for the delete. If either statement matched no row, the case would fail there and not pass by accident. `EXPECT_THROW` then asks for `std::runtime_error`, which is the type the work throws and which `transaction` passes on to its caller.

The test of a read beside an open write currently has the writer insert (2, 2) and expects the read to count 1. I also let the writer set n to 10 in the row that was already committed. While that transaction is open, the read must return (1, 1) alone; a read that saw the uncommitted update but not the insert would return (1, 10) and still count 1. After the writer finishes, the rows must be (1, 10), (2, 2), so the same run confirms that the update does land once it is committed.

The signal to the reader has to come after both statements, otherwise the read could start before the update and the stronger check would prove little. It stays where it is, below the statements, and its comment has to speak of both. The release of the writer before the assertion does not change, so a hung read still cannot leave the thread unjoined.

Inserts by different writers touch separate rows, so they do not show whether one transaction starts from the state the previous one left. The store commits waiting transactions together, each in a savepoint of its own, which makes this worth testing directly. I let 8 threads run 20 transactions each on a single row: each reads n, writes n + 1 and returns the new value through `with`. Every fifth transaction throws after its update.

The expected outcome follows from the numbers. Of 160 transactions, 32 are refused and 128 are kept, so the kept ones must return the values 1 to 128 exactly once and the row must end at (1, 128). Say n is 7 and a refused transaction writes 8: the next one must read 7 and return 8. If the refused update stayed, the next would return 9 and 8 would be missing. If two transactions both started from 7, then 8 would appear twice.

Which thread obtains which value depends on scheduling, so I gather the values of all threads and sort them before comparing. Each thread appends only to its own vector, which avoids a lock in the test. The catch block can stay empty: a transaction refused for any unexpected reason returns no value, so the list comes out shorter than 128 and the comparison fails.

What remains is small. The temporary store's single row is compared as (1, 1) instead of as a count of 1, next to the check that the store is not persistent. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. Everything else uses the store's public members, and nothing in the store has to change, because these expectations only restate what its interface already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zt::server {
@@ -27,6 +29,19 @@
 // every row.
 int64_t rowsOf(StateStore& store, const std::string& where = "1") {
     return storeInteger(*store.read([&](StateStore::Connection& db) { return db.scalar("SELECT COUNT(*) FROM item WHERE " + where); }));
+}
+
+using Items = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every row as (writer, n), sorted, so the order in which threads commit does not matter.
+Items itemsOf(StateStore& store) {
+    return store.read([](StateStore::Connection& db) {
+        Items items;
+        for (const auto& row : db.query("SELECT writer, n FROM item ORDER BY writer, n")) {
+            items.emplace_back(storeInteger(row.at(0)), storeInteger(row.at(1)));
+        }
+        return items;
+    });
 }
 
 TEST(StateStore, TransactionsAtOnceEachCommitWholeOrNotAtAll) {
@@ -67,9 +82,19 @@
     // 2 * 8 * 20 * 3 / 5.
     EXPECT_EQ(rowsOf(store), int64_t(2 * kThreads * kEach * 3 / 5));
     EXPECT_EQ(rowsOf(store, "n % 5 IN (3, 4)"), 0);
+    // The rows themselves, in the order itemsOf() gives: each writer's n, then its n + 1000.
+    Items kept;
+    for (int w = 0; w < kThreads; ++w) {
+        for (int offset : {0, 1000}) {
+            for (int n = 0; n < kEach; ++n) {
+                if (n % 5 < 3) kept.emplace_back(w, offset + n);
+            }
+        }
+    }
+    EXPECT_EQ(itemsOf(store), kept);
     // Committed means on disk: a store opened afresh finds every row.
     StateStore reopened(folder);
-    EXPECT_EQ(rowsOf(reopened), int64_t(2 * kThreads * kEach * 3 / 5));
+    EXPECT_EQ(itemsOf(reopened), kept);
 }
 
 TEST(StateStore, ReadsSeeTheLastCommitAndWriteNothing) {
@@ -79,13 +104,33 @@
         StateStore store(persistent ? storeFolder("reads") : std::filesystem::path());
         store.ensureSchema("CREATE TABLE item(writer INTEGER, n INTEGER)");
         store.transaction([](StateStore::Connection& db) { db.run("INSERT INTO item VALUES(1, 1)"); });
-        EXPECT_EQ(rowsOf(store), 1);
+        EXPECT_EQ(itemsOf(store), (Items{{1, 1}}));
         store.transaction([](StateStore::Connection& db) { db.run("INSERT INTO item VALUES(1, 2)"); });
-        EXPECT_EQ(rowsOf(store), 2);
-        // A snapshot that tries to write must throw StoreError and leave both committed rows in
-        // place.
-        EXPECT_THROW(store.snapshot([](StateStore::Connection& db) { db.run("DELETE FROM item"); }), StoreError);
-        EXPECT_EQ(rowsOf(store), 2);
+        EXPECT_EQ(itemsOf(store), (Items{{1, 1}, {1, 2}}));
+        // A snapshot that tries to write must throw StoreError and leave both committed rows as
+        // they were.
+        for (const char* sql : {"DELETE FROM item", "UPDATE item SET n = 9", "INSERT INTO item VALUES(1, 9)"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_THROW(store.snapshot([&](StateStore::Connection& db) { db.run(sql); }), StoreError);
+            EXPECT_EQ(itemsOf(store), (Items{{1, 1}, {1, 2}}));
+        }
+    }
+}
+
+TEST(StateStore, ARefusedTransactionPutsChangedAndDeletedRowsBack) {
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "state folder" : "temporary");
+        StateStore store(persistent ? storeFolder("refused") : std::filesystem::path());
+        store.ensureSchema("CREATE TABLE item(writer INTEGER, n INTEGER)");
+        store.transaction([](StateStore::Connection& db) { db.run("INSERT INTO item VALUES(1, 1), (1, 2), (2, 3)"); });
+        auto refused = [](StateStore::Connection& db) {
+            // The counts show that there is something to put back.
+            EXPECT_EQ(db.run("UPDATE item SET n = n + 10 WHERE writer = 1"), 2);
+            EXPECT_EQ(db.run("DELETE FROM item WHERE writer = 2"), 1);
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(store.transaction(refused), std::runtime_error);
+        EXPECT_EQ(itemsOf(store), (Items{{1, 1}, {1, 2}, {2, 3}}));
     }
 }
 
@@ -99,24 +144,62 @@
         std::thread writer([&] {
             store.transaction([&](StateStore::Connection& db) {
                 db.run("INSERT INTO item VALUES(2, 2)");
-                // Signals only after the insert, so the read below starts while this transaction
-                // is still open.
+                db.run("UPDATE item SET n = 10 WHERE writer = 1");
+                // Signals only after both statements, so the read below starts while this
+                // transaction is still open.
                 writing.set_value();
                 letGo.get_future().wait();
             });
         });
         writing.get_future().wait();
         // The read sees the last commit, not the write in hand, and waits for nothing.
-        auto read = std::async(std::launch::async, [&] { return rowsOf(store); });
+        auto read = std::async(std::launch::async, [&] { return itemsOf(store); });
         const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         // Releasing the writer before ASSERT_TRUE can return means the writer thread is always
         // joinable and joined, even when the read hung.
         letGo.set_value();
         writer.join();
         ASSERT_TRUE(answered);
-        EXPECT_EQ(read.get(), 1);
-        EXPECT_EQ(rowsOf(store), 2);
-    }
+        EXPECT_EQ(read.get(), (Items{{1, 1}}));
+        EXPECT_EQ(itemsOf(store), (Items{{1, 10}, {2, 2}}));
+    }
+}
+
+TEST(StateStore, TransactionsAtOnceEachCountOnFromTheLastKept) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 20;
+    StateStore store(storeFolder("counter"));
+    store.ensureSchema("CREATE TABLE item(writer INTEGER, n INTEGER)");
+    store.transaction([](StateStore::Connection& db) { db.run("INSERT INTO item VALUES(1, 0)"); });
+    // Each thread only touches its own slot, so the values need no lock.
+    std::vector<std::vector<int64_t>> reached(kThreads);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kThreads; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kEach; ++n) {
+                try {
+                    reached[w].push_back(store.with([&](StateStore::Connection& db) {
+                        const int64_t next = storeInteger(*db.scalar("SELECT n FROM item")) + 1;
+                        db.run("UPDATE item SET n = ?", {next});
+                        // Every fifth fails after its update, which no other may count on from.
+                        if (n % 5 == 4) throw std::runtime_error("refused");
+                        return next;
+                    }));
+                } catch (const std::exception&) {
+                    // A refused transaction gives no value; the comparison below misses any other.
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::vector<int64_t> all;
+    for (const auto& values : reached) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    // Four in five are kept, and together they reach each value from 1 up exactly once.
+    std::vector<int64_t> expected;
+    for (int n = 1; n <= kThreads * kEach * 4 / 5; ++n) expected.push_back(n);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(itemsOf(store), (Items{{1, kThreads * kEach * 4 / 5}}));
 }
 
 TEST(StateStore, ATemporaryStoreLeavesNothingBehind) {
@@ -130,7 +213,7 @@
         StateStore store{std::filesystem::path()};
         store.ensureSchema("CREATE TABLE item(writer INTEGER, n INTEGER)");
         store.transaction([](StateStore::Connection& db) { db.run("INSERT INTO item VALUES(1, 1)"); });
-        EXPECT_EQ(rowsOf(store), 1);
+        EXPECT_EQ(itemsOf(store), (Items{{1, 1}}));
         EXPECT_FALSE(store.isPersistent());
         // While the store is open, its temporary data is exactly one entry in TMPDIR.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 1);
